The tests for failed machine profiles barely check the promise that a failed profile leaves the config unchanged. They start from a default config and compare four values, so a reader that stored a bad time limit, or put the defaults back on failure, would still pass. The test for file errors does not look at the config afterwards at all. Please make both tests start from a config that already holds its own settings, and check after failure that settings from each profile table are still there. Earlier settings must survive a bad profile.

The header of the profile reader promises that on any error `config` is unchanged. `NameTheLineAndLeaveTheConfigAlone` is meant to hold the reader to that promise, but it tests it weakly. It builds a default `MachineConfig`, copies it into `before`, applies a bad profile and then compares the processor class, the DOS major version, the environment strings and the number of drives. Its own comment admits that these few members stand for the whole config.

There are two separate holes in this. The first is that memory, video, BIOS, devices, country, clock and programs are not compared, so a partial write into any of them goes unnoticed. The second is the starting point. `before` equals a fresh `MachineConfig`, so a reader that answered an error by assigning a fresh config would satisfy all four comparisons, although it would have thrown away whatever the caller had set earlier.

A profile with `[programs]` and `time_limit = 0` shows the first hole. Suppose the reader stored the number before checking its range. The limit would go from the default 60 to 0, and the present comparisons would still pass, because none of them reads `programs`. With a starting limit of 7 and a comparison of `timeLimitSeconds`, the test sees 0 against 7 and fails. For the second hole, suppose the reader resets the config on failure. At present 6 equals 6 for the DOS major version and 0 equals 0 for the drive count. With the new start the test sees 6 against 5 and 0 drives against 1.

`FileErrorsNameTheFile` has the same problem in a stronger form, since it checks the messages and never looks at `config`. Its first profile sets `class = "486"` and then fails on `adapter = "tandy"`. The default processor is already `k80486`, so even a comparison with the starting config would not reveal that the `[cpu]` table had leaked through. If the config starts at `k80286`, a leak reads as `k80486` against `k80286` and is caught.

I therefore want two helpers that both tests share. `ConfigWithEarlierSettings` returns a config with a non-default value for each table a profile can have, plus one drive and its network rights. `ExpectSameSettings` compares those members between two configs. Comparing the facts as one value would be shorter, but `MachineFacts` has no `operator==`, and adding one would mean changing a header for the sake of a test. Naming the members one by one keeps the work in the tests, and a failure then names the member that moved.

The starting values must not disturb the error that each bad profile is supposed to give. I keep conventional memory at its default of 640 KB and lower the largest free block to 0x6000 paragraphs, which is 384 KB, so the two still agree. The extra environment string is only a few bytes long, so it cannot make an oversized value fit. The drive uses the letter K, because D and A are the letters a bad profile in these tests is most likely to name. The clock start lies in 1990, which is an ordinary date for the machine's calendar.

For the drives, the size is compared with an `ASSERT_EQ` before the loop, so the loop cannot index past the end of a shorter list. The letter and the `media` folders of each drive are then compared, because a count alone would miss a drive that had been replaced by another. In the file test one comparison after the third failure is enough. The same config goes through all three calls, so damage done by an earlier one is most probably still there at the end.

The four existing comparisons survive inside the shared helper, so no check is lost. Some members remain uncompared, for example the monochrome flag of the video facts, and the helper's comment says that it covers at least one member for each table and does not claim more. The reader itself needs no change, since these checks ask only for what its header already promises.

@@ -49,6 +49,51 @@
 // valid folder without creating one.
 ProfileResult Apply(std::string_view text, MachineConfig& config, const std::filesystem::path& base = ".") {
   return ApplyMachineProfileText(text, "test.toml", base, config);
+}
+
+// A config that no longer holds the defaults, with at least one changed member for each table a
+// profile can have. A failed profile that leaks into it or puts the defaults back then shows.
+MachineConfig ConfigWithEarlierSettings() {
+  MachineConfig config;
+  config.facts.dos.major = 5;
+  config.facts.country.code = 44;
+  config.facts.cpu.processorClass = ProcessorClass::k80286;
+  config.facts.video.adapter = VideoAdapter::kEga;
+  config.facts.memory.largestFreeParagraphs = 0x6000;
+  config.facts.bios.comPorts[0] = 0x2E8;
+  config.facts.devices.mouseButtons = 3;
+  config.facts.networkRights['K' - 'A'] = 7;
+  EXPECT_EQ(config.environment.Set("KEPT", "yes"), EnvironmentChange::kDone);
+  config.calendarStart = CalendarTime{1990, 1, 2, 3, 4, 5, 0};
+  config.programs.timeLimitSeconds = 7;
+  HostDrive drive;
+  drive.letter = 'K';
+  drive.media.push_back(".");
+  PutDrive(config, drive);
+  return config;
+}
+
+// Compares at least one member for each table a profile can have. The facts have no operator==, so
+// the members are named one by one.
+void ExpectSameSettings(const MachineConfig& config, const MachineConfig& before) {
+  EXPECT_EQ(config.facts.dos.major, before.facts.dos.major);
+  EXPECT_EQ(config.facts.country.code, before.facts.country.code);
+  EXPECT_EQ(config.facts.cpu.processorClass, before.facts.cpu.processorClass);
+  EXPECT_EQ(config.facts.video.adapter, before.facts.video.adapter);
+  EXPECT_EQ(config.facts.memory.conventionalKb, before.facts.memory.conventionalKb);
+  EXPECT_EQ(config.facts.memory.largestFreeParagraphs, before.facts.memory.largestFreeParagraphs);
+  EXPECT_EQ(config.facts.bios.comPorts, before.facts.bios.comPorts);
+  EXPECT_EQ(config.facts.devices.mouseButtons, before.facts.devices.mouseButtons);
+  EXPECT_EQ(config.facts.networkRights, before.facts.networkRights);
+  EXPECT_EQ(config.environment.Strings(), before.environment.Strings());
+  EXPECT_EQ(config.environment.BlockSize(), before.environment.BlockSize());
+  EXPECT_EQ(config.calendarStart, before.calendarStart);
+  EXPECT_EQ(config.programs.timeLimitSeconds, before.programs.timeLimitSeconds);
+  ASSERT_EQ(config.drives.size(), before.drives.size());
+  for (std::size_t i = 0; i < config.drives.size(); ++i) {
+    EXPECT_EQ(config.drives[i].letter, before.drives[i].letter);
+    EXPECT_EQ(config.drives[i].media, before.drives[i].media);
+  }
 }
 
 TEST(MachineProfile, GoodProfileSetsEveryFamily) {
@@ -265,7 +310,7 @@
 
 TEST_P(ProfileErrors, NameTheLineAndLeaveTheConfigAlone) {
   const ErrorCase& c = GetParam();
-  MachineConfig config;
+  MachineConfig config = ConfigWithEarlierSettings();
   MachineConfig before = config;
   ProfileResult result = Apply(c.text, config);
   ASSERT_FALSE(result.ok);
@@ -274,13 +319,8 @@
   EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
   // A message has to stay on one line, even when the profile text it quotes from has several.
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-  // Nothing of the profile was applied.
-  EXPECT_EQ(config.facts.cpu.processorClass, before.facts.cpu.processorClass);
-  // A few members stand for the whole config: a fact from [cpu], one from [dos], the environment
-  // strings and the number of drives.
-  EXPECT_EQ(config.facts.dos.major, before.facts.dos.major);
-  EXPECT_EQ(config.environment.Strings(), before.environment.Strings());
-  EXPECT_EQ(config.drives.size(), before.drives.size());
+  // Nothing of the profile was applied, and the settings made before it are still there.
+  ExpectSameSettings(config, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +460,10 @@
   TempFolder folder;
   std::filesystem::path file = folder.Path() / "machine.toml";
   std::ofstream(file) << "[cpu]\nclass = \"486\"\n\n[video]\nadapter = \"tandy\"\n";
-  MachineConfig config;
+  // The 486 is the default processor, so only a config that starts with another one can show that
+  // the good [cpu] table was not applied.
+  MachineConfig config = ConfigWithEarlierSettings();
+  const MachineConfig before = config;
   ProfileResult result = ApplyMachineProfileFile(file, config);
   ASSERT_FALSE(result.ok);
   // rfind with start position 0 can match just at the beginning, so this tests that the message
@@ -438,6 +481,8 @@
   ProfileResult tooLarge = ApplyMachineProfileFile(huge, config);
   ASSERT_FALSE(tooLarge.ok);
   EXPECT_NE(tooLarge.error.find("huge.toml: too large"), std::string::npos) << tooLarge.error;
+  // The same config went through all three failures.
+  ExpectSameSettings(config, before);
 }
 
 TEST(MachineProfile, RelativeDrivePathsAreTakenFromTheProfilesFolder) {
